A fake node on a pseudo-terminal cannot play a scripted `stream`. The bytes never reach the device, and a stream that should run unasked is not even started. The monitor's handling of a chattering serial peer therefore cannot be tested, only that of a TCP one. A pty node should send its stream as a TCP node does: from the start, leaving requests unanswered, or after the first reply with `streamAfterReply`. A peer that reads nothing must not hold up `stop()` while a reply waits for room, on either transport.

The behaviour struct offers `stream`, `streamPause` and `streamAfterReply` without tying them to a transport, and both factories accept the same struct. On a pty the stream still does nothing, for two separate reasons, and fixing only one of them would leave half of the scripts broken.

The first reason is the system call. `stream()` hands `clientFd_` to `::send` whatever the transport is. On a pty that descriptor is the master side, which is not a socket, so the call fails with ENOTSOCK. The result goes into a `[[maybe_unused]]` variable, so nobody notices. The reply path already knows the difference, because it chooses between `::send` and `::write` through `onTcp()`.

The second reason is where the stream starts. `streaming_` becomes true either after a reply has been sent or when the listener has accepted a client. A pty node never accepts anybody, and `onPty` sets only `ptySlaveFd_`, `clientFd_` and `devicePath_` before it starts the thread. A script that should stream unasked therefore stays silent on a pty until something is answered, although the header says that such a stream answers nothing.

Simply swapping in `::write` inside `stream()` is not enough. The TCP call passes MSG_DONTWAIT, and the comment above it promises that whatever the client does not take at once is not sent. `write()` has no such flag, and the master from `openpty` is blocking. Until the monitor opens the device nobody reads it, so a continuous stream would fill the terminal's queue and could leave the thread stuck in a write. `stop()` would then wait in its join for a thread that never looks at the wake pipe.

I therefore make the master non-blocking in `onPty`, before the thread exists. The alternative is to poll for POLLOUT before each write, but that only says that there is some room, not that there is enough for the whole stream text, so a blocking write could still hang. The flag belongs to the master's open file description. The monitor opens the slave through `devicePath()` and gets its own description, so its reads and writes keep the mode it chooses.

A non-blocking master has a consequence for replies. Today a reply piece is written once and its result is ignored, which works on a blocking descriptor because the kernel waits for room. Once the master is non-blocking, the same single write could take part of a record and lose the rest, and this would happen just when a stream has filled the queue. The reply path needs a loop that sends the remainder as soon as there is room.

That gives two small file-local functions. `sendSome` makes one attempt that never waits, with `::send` for a socket and `::write` for a pty. `sendAll` repeats it until the piece is out, and polls for room between attempts. `stream()` uses the first, since losing the excess is its documented behaviour, and the reply uses the second. The choice of system call then stands in one place instead of being right in one function and wrong in the other.

`sendAll` also polls the read end of the wake pipe. It does not consume the byte, so the main loop can still find it afterwards. When `stop()` has written there, the function gives up the rest of the piece and returns false. I use it for TCP as well: a blocking `::send` to a client that has stopped reading has the same weakness, and a flooding script with `streamAfterReply` can lead to it. For a client that does read, the bytes and their order are the same as before.

When `sendAll` returns false, `handle()` returns instead of going on with the next piece. The connection is broken or the node is being stopped, so later pieces have nowhere to go, and sending one after a gap would produce a record that the script never described. It also skips the remaining pauses between pieces. `streaming_` is not switched on in that case, which is right, because the reply that should precede the stream was not completed.

The read side needs attention too. At present any `got <= 0` closes the client, and on a pty it also ends the thread. With a blocking master that is reasonable. With a non-blocking one, a read can return EAGAIN if the monitor flushes its serial output between the poll and the read, which serial code commonly does when it opens a port. That is not a hang-up, so I let the loop continue in that case before the existing check runs. Without this, the node could go silent for the rest of the test in a rare race.

The condition for an unasked stream, a non-empty `stream` without `streamAfterReply`, is now needed both after accept and in `onPty`. I give it a name, `streamsUnasked`, so that the two transports cannot drift apart. In `onPty` the flag is set before the thread is constructed, which keeps to the rule that the thread alone owns it while it runs. The stream starts with the thread and not when the monitor opens the device, because the node holds the slave open itself and has no accept to wait for. The monitor may therefore find some queued bytes when it opens the device, and the kernel's queue limits how many.

Take a pty node with readings "23.545.298765.4", `withOutputs` false, and a stream of "x" with `streamAfterReply`. Under the present lines a "1" brings the 15 bytes of the record, `streaming_` becomes true, and every later `::send` fails, so the monitor reads 15 bytes and then nothing. Under the new lines the same 15 bytes are followed by "x" again and again. Without `streamAfterReply`, "x" arrives from the start and the "1" should stay unanswered, as the header describes; the check for that in `handle()` probably needs only `streaming_` to be right.

For the queue, suppose a later reply of 15 bytes finds room for only 6. `sendSome` returns 6, `sendAll` keeps the other 9, gets EAGAIN, polls, and writes the 9 once the monitor has read something. If the monitor never reads and the test calls `stop()`, the poll reports the wake pipe and the thread can finish. A bare non-blocking write would have dropped those 9 bytes without a sign.

If setting the flag fails, `onPty` closes both ends itself and throws, in the same style as the `openpty` failure; `stop()` closes descriptors only after joining a thread, and there is none yet. Tests should pin down three things on a pty: an unasked stream reaches the device and a "1" gets no record, a stream with `streamAfterReply` follows a complete record, and destroying a node whose device nobody ever reads returns promptly. The existing pty and hostile-peer tests should hold as they are, since a pty script without a stream still sends its record whole.

@@ -2,7 +2,11 @@
  * Plays a scripted peer over TCP or a pseudo-terminal on one background thread. The factories
  * prepare the descriptors first and then start the thread, which loops in serve(): it polls a wake
  * pipe, the listener and the one client, and passes received bytes singly to handle(), which
- * records them, switches outputs or replies. The counters and levels that tests read are guarded
+ * records them, switches outputs or replies. A scripted stream goes out from the same loop, over
+ * either transport. Writes never block: a reply that finds no room waits in a poll that watches
+ * the wake pipe too, so a peer that reads nothing cannot hold up stop().
+ *
+ * The counters and levels that tests read are guarded
  * by mutex_; the client descriptor and the streaming flag belong to the thread alone from its
  * start until stop() has joined it.
  */
@@ -16,10 +20,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orvane::monitor::testing_support {
+
+namespace {
+
+// Whether the script streams from the start, answering nothing, rather than after a reply.
+bool streamsUnasked(const FakeNodeBehaviour& behaviour) {
+  return !behaviour.stream.empty() && !behaviour.streamAfterReply;
+}
+
+bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends what there is room for right now and returns how many bytes that was, or -1 with errno
+// set. A pty is no socket: its master takes write(), which has no flag for a single call, so
+// onPty() makes the descriptor itself non-blocking.
+ssize_t sendSome(int fd, bool isSocket, std::string_view bytes) {
+  if (!isSocket) return ::write(fd, bytes.data(), bytes.size());
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends all of `bytes`, waiting for room as often as needed. False means that the rest was given
+// up, because the peer is gone or because stop() has written to the wake pipe. The byte stays in
+// the pipe, so that serve() finds it as well.
+bool sendAll(int fd, bool isSocket, int wakeFd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = sendSome(fd, isSocket, bytes);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // A peer that goes away ends this poll too, and the next attempt then fails for good.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) > 0 && fds[0].revents) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeNode::FakeNode(FakeNodeBehaviour behaviour) : behaviour_(std::move(behaviour)) {
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -51,7 +97,19 @@
   ::tcgetattr(node->ptySlaveFd_, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(node->ptySlaveFd_, TCSANOW, &tio);
+  // Nobody reads the device until the monitor opens it, and a stream would fill its queue by then;
+  // the thread must not get stuck in that write. The flag belongs to the master's open file
+  // description, so the monitor's side keeps the mode it chooses.
+  if (!makeNonBlocking(master)) {
+    // stop() closes descriptors only after joining a thread, and there is none yet.
+    ::close(master);
+    ::close(node->ptySlaveFd_);
+    throw std::runtime_error("fcntl");
+  }
   node->clientFd_ = master;
+  // A pty has no accept that could start an unasked stream, so it starts with the thread. What the
+  // queue holds by the time the monitor opens the device is there for it to read.
+  node->streaming_ = streamsUnasked(node->behaviour_);
   node->devicePath_ = name;
   node->thread_ = std::thread([n = node.get()] { n->serve(); });
   return node;
@@ -172,10 +230,10 @@
   cuts.back() = record.size();
   for (size_t to : cuts) {
     if (from > 0) std::this_thread::sleep_for(behaviour_.pause);
-    // A pty is no socket.
-    [[maybe_unused]] const ssize_t sent =
-        onTcp() ? ::send(fd, record.data() + from, to - from, MSG_NOSIGNAL)
-                : ::write(fd, record.data() + from, to - from);
+    // Once a piece is given up, the later ones have nowhere to go, and no stream follows a reply
+    // that was not completed.
+    const std::string_view piece(record.data() + from, to - from);
+    if (!sendAll(fd, onTcp(), wake_[0], piece)) return;
     from = to;
   }
   streaming_ = !behaviour_.stream.empty();
@@ -191,8 +249,7 @@
 
 // Whatever the client does not take at once is simply not sent.
 void FakeNode::stream() {
-  [[maybe_unused]] const ssize_t sent = ::send(
-      clientFd_, behaviour_.stream.data(), behaviour_.stream.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  [[maybe_unused]] const ssize_t sent = sendSome(clientFd_, onTcp(), behaviour_.stream);
 }
 
 void FakeNode::serve() {
@@ -225,12 +282,15 @@
         unanswered_ = 0;
       }
       if (behaviour_.dropClients && clientFd_ >= 0) closeClient();
-      streaming_ = clientFd_ >= 0 && !behaviour_.stream.empty() && !behaviour_.streamAfterReply;
+      streaming_ = clientFd_ >= 0 && streamsUnasked(behaviour_);
       continue;
     }
     if (fds[2].revents) {
       char buffer[64];
       const ssize_t got = ::read(clientFd_, buffer, sizeof buffer);
+      // The monitor can flush its output between the poll and this read. The non-blocking pty
+      // master then has nothing to give, which is no hang-up.
+      if (got < 0 && errno == EAGAIN) continue;
       if (got <= 0) {
         closeClient();
         if (!onTcp()) return;  // a pty has no second client
